DrawImage honours just the translation of the context's transform. The scale, rotation and shear are dropped without an error, so with a scale of 2 set, an effect or bitmap appears at its original size and in the wrong place. The image should be placed on the target through the full 3 × 2 transform, with the draw offset applied before it, for both interpolation modes and both composite modes. Target pixels that a rotated image does not reach must keep their content. A transform that cannot be inverted draws nothing. Results under a plain translation must stay as they are.

DrawImage computes its origin as `source.left + offset.x + transform_.dx`, and the same for y. The terms `m11`, `m12`, `m21` and `m22` do not enter the origin, the box of drawn pixels or the sampling. A context that carries a scale or a rotation therefore gets an upright image at its original size, and nothing reports that part of the transform was ignored.

The position is wrong too, not just the size. `Matrix3x2F` defines a point as mapping to `x m11 + y m21 + dx` and `x m12 + y m22 + dy`, so the draw offset has to go through the linear part before the translation is added. Today the offset is simply added to `dx` and `dy`, which is correct only when the linear part is the identity.

Take a 1 × 1 opaque white image whose box starts at (0, 0), drawn at offset (1, 1) under a scale of 2 onto a transparent target. At present `ox` and `oy` are both 1, `whole` is true, and only target pixel (1, 1) is written, with 255. The correct result covers the square from 2 to 4 on both axes.

With the new mapping and linear sampling, target columns 1 to 4 get weights 0.25, 0.75, 0.75 and 0.25, and the rows get the same. Pixel (2, 2) then has alpha 0.5625, which is stored as 143, and the corner pixel (1, 1) has 0.0625, which is stored as 16. With nearest sampling, the four pixels in columns and rows 2 and 3 are 255 and no other pixel is touched. The soft border in linear mode is the same fading that a fractional offset already gives, because samples outside the image are transparent.

I work backwards from the target: each target pixel centre goes through the inverse transform to a position in the image's box. That leaves no holes when the image is enlarged, and it keeps the bands independent, since each band still writes only its own target rows. The other option would be to change the matrix to a translation and resample the source into a second FloatImage first, but that needs another full float buffer and samples twice when the translation is fractional.

The translation path stays separate. It copies pixels exactly at whole offsets and rounds the origin in nearest mode, and callers may depend on those exact bytes. I use the new mapping only when the linear part differs from the identity. The bilinear arithmetic moves into a `linear` helper that both paths share, and the translation passes it the same expression, `x + 0.5 - ox - 0.5`, so its results do not change.

A rotation by 90 degrees is a good check of the signs. Take `m11 = 0`, `m12 = 1`, `m21 = -1`, `m22 = 0` and `dx = 4`, with an image 3 wide and 1 high at offset 0. The present code draws it as a horizontal strip in target columns 4 to 6 of row 0. In the new code, target pixel (3, 0) maps back to (0.5, 0.5), the centre of image column 0, and pixel (3, 2) maps back to (2.5, 0.5), the centre of column 2. The strip stands upright in target column 3, rows 0 to 2, and since the samples fall on pixel centres the values are exact.

The target box needs care as well. Linear sampling reaches half an image pixel beyond the image, and under a scale that half pixel grows with it, so the fixed `reach` of one target pixel is not enough. I take the centre of the image, map it forward, and add half extents built from the absolute matrix terms, with 0.5 added to each half size. This covers rotation and mirroring without treating the four corners one by one.

That box is larger than a rotated image, which matters for SOURCE_COPY. With that mode `keep` is 0, so a transparent sample would erase the target in the corners of the box. The mapped path therefore skips a pixel when its sample position has no image pixel within reach, and the old content survives there. In the 90 degree example the box starts at column 2, and pixel (2, 0) maps to `v = 1.5`, hence `sy = 1`. This equals the image height, so the pixel is left alone.

For nearest sampling I use `ceil(u) - 1` rather than `floor(u)`. The two differ only when the position falls exactly on the border between two pixels. The translation path rounds an origin of 2.5 to 3, so target pixel 3 shows image column 0, although its centre maps to `u = 1`. Taking the lower pixel on a tie gives column 0 there too, so both paths follow one rule.

A transform whose determinant is 0 flattens the image to a line or a point and has no inverse. I return before `evaluate` in that case, so the effect chain is not computed for nothing. I do not report a failure, because an animation that scales down to zero is a valid drawing that covers no area. The products of two floats are exact in double, so an exactly singular matrix gives exactly 0. A determinant that is not finite is treated the same way.

Large scales raise a question of range. The present code casts the floored origin to `std::int64_t` first and clips afterwards. Under an arbitrary matrix the edges can lie far outside that range, so I clip them as doubles and cast only values that lie on the target. The skip test is written so that a NaN position fails it, and it comes before any cast of the sample position in the mapped path.

The canvas code draws shadow layers at `layer.offset` and the colour adjustment at {0, 0}, both with linear sampling. If either is reached with a scale or rotation still set, its output will change, and that is the behaviour this work is meant to give. It still has to be checked that no caller leaves such a transform set by accident. No signature changes, and the comment at the top needs to mention the transform.

Tests should pin down the scale example in both interpolation modes and the 90 degree strip. A mirrored image at whole pixels should reproduce its columns in reverse order. A rotation of 45 degrees with SOURCE_COPY over a filled target should leave the corners of the surrounding box at the fill colour, and a scale of 0 should leave the whole target unchanged while EndDraw reports success. Last, a translation split between the offset and `dx` should give the same bytes as the whole translation passed as the offset, for a whole and a fractional position.

@@ -2,12 +2,13 @@
  * Evaluates chains of image effects on the CPU and composites the result onto an 8-bit target.
  * evaluate walks from an Image down to its bitmap, read_bitmap turns the pixels into premultiplied
  * floats, and each effect on the way back yields a FloatImage whose box may have grown. DrawImage
- * then places that box on the target, resamples it if the offset is fractional and blends it. The
- * passes are split by run_bands into bands that write disjoint rows or columns. The Effect setters
- * accept a property only for the kind that uses it.
+ * then places that box on the target with the context's transform, resamples it unless it only moves
+ * by whole pixels, and blends it. The passes are split by run_bands into bands that write disjoint
+ * rows or columns. The Effect setters accept a property only for the kind that uses it.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <velmor_gpu/band_pool.hpp>
@@ -230,6 +231,40 @@
   return {};
 }
 
+// How a transform that scales, rotates or shears places a FloatImage on the target.
+struct ImageMapping {
+  // The inverse: target position (x, y) lies at (x ux + y uy + u0, x vx + y vy + v0) in the image's
+  // box, whose top left corner is (0, 0).
+  double ux = 0, uy = 0, u0 = 0;
+  double vx = 0, vy = 0, v0 = 0;
+  // The whole-pixel target box around everything that sampling can reach.
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// `det` is the determinant of the linear part of `m` and must not be 0.
+ImageMapping map_image(const FloatImage& image, PointF offset, const Matrix3x2F& m, double det) {
+  double px = double(image.left) + offset.x, py = double(image.top) + offset.y;
+  ImageMapping map;
+  map.ux = m.m22 / det;
+  map.uy = -m.m21 / det;
+  map.vx = -m.m12 / det;
+  map.vy = m.m11 / det;
+  map.u0 = -(m.dx * map.ux + m.dy * map.uy) - px;
+  map.v0 = -(m.dx * map.vx + m.dy * map.vy) - py;
+  // The centre goes through the transform; the half extents add up the absolute terms. Linear
+  // sampling reaches half an image pixel past each edge, hence the 0.5.
+  double hw = image.width * 0.5, hh = image.height * 0.5;
+  double cx = (px + hw) * m.m11 + (py + hh) * m.m21 + m.dx;
+  double cy = (px + hw) * m.m12 + (py + hh) * m.m22 + m.dy;
+  double ex = (hw + 0.5) * std::abs(m.m11) + (hh + 0.5) * std::abs(m.m21);
+  double ey = (hw + 0.5) * std::abs(m.m12) + (hh + 0.5) * std::abs(m.m22);
+  map.left = std::floor(cx - ex);
+  map.top = std::floor(cy - ey);
+  map.right = std::ceil(cx + ex);
+  map.bottom = std::ceil(cy + ey);
+  return map;
+}
+
 std::uint8_t effectUnorm8(float v) noexcept {
   // NaN fails the first comparison and becomes 0. Adding 0.5 rounds to nearest, so 0.5 gives 128.
   v = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
@@ -292,9 +327,15 @@
   auto& target = *target_->texture();
   const auto& td = target.GetDesc();
   if (td.format != Format::B8G8R8A8_UNORM && td.format != Format::R8G8B8A8_UNORM) return fail(com::E_NOTIMPL);
+  // A transform without an inverse flattens the image to a line or a point, which covers no pixel.
+  // Products of two floats are exact in double, so the determinant is then exactly 0.
+  const auto& m = transform_;
+  double det = double(m.m11) * m.m22 - double(m.m12) * m.m21;
+  if (det == 0 || !std::isfinite(det)) return;
   auto source = evaluate(image);
   if (source.width == 0 || source.height == 0) return;
-  // Target pixel centre (x + 0.5) samples the image at x + 0.5 − origin; whole offsets copy.
+  // Under a plain translation, target pixel centre (x + 0.5) samples the image at x + 0.5 − origin;
+  // whole offsets copy.
   double ox = double(source.left) + offset.x + transform_.dx;
   double oy = double(source.top) + offset.y + transform_.dy;
   auto whole = ox == std::floor(ox) && oy == std::floor(oy);
@@ -305,16 +346,34 @@
     whole = true;
   }
   auto reach = whole ? 0 : 1;
-  auto x0 = std::max<std::int64_t>(0, std::int64_t(std::floor(ox))),
-       y0 = std::max<std::int64_t>(0, std::int64_t(std::floor(oy)));
-  auto x1 = std::min<std::int64_t>(td.width, std::int64_t(std::floor(ox)) + source.width + reach);
-  auto y1 = std::min<std::int64_t>(td.height, std::int64_t(std::floor(oy)) + source.height + reach);
-  if (x0 >= x1 || y0 >= y1) return;
-  // Outside the image is transparent, which fades the edges in the fractional case.
+  double left = std::floor(ox), top = std::floor(oy);
+  double right = left + source.width + reach, bottom = top + source.height + reach;
+  // Any other transform replaces the origin and the box by a mapping.
+  std::optional<ImageMapping> map;
+  if (m.m11 != 1 || m.m12 != 0 || m.m21 != 0 || m.m22 != 1) {
+    map = map_image(source, offset, m, det);
+    left = map->left, top = map->top, right = map->right, bottom = map->bottom;
+  }
+  // Clipped before the casts, because a large scale can put the edges outside the range of int64.
+  left = std::max(0.0, left), top = std::max(0.0, top);
+  right = std::min(double(td.width), right), bottom = std::min(double(td.height), bottom);
+  if (left >= right || top >= bottom) return;
+  auto x0 = std::int64_t(left), y0 = std::int64_t(top), x1 = std::int64_t(right), y1 = std::int64_t(bottom);
+  // Outside the image is transparent, which fades the edges when sampling is linear.
   auto at = [&](std::int64_t x, std::int64_t y, int c) {
     if (x < 0 || y < 0 || x >= source.width || y >= source.height) return 0.0f;
     return source.row(std::uint32_t(y))[std::size_t(x) * 4 + std::size_t(c)];
   };
+  // Blends the four pixels around (sx, sy), where whole numbers are pixel centres.
+  auto linear = [&](double sx, double sy, float* s) {
+    auto ix = std::int64_t(std::floor(sx)), iy = std::int64_t(std::floor(sy));
+    auto fx = float(sx - ix), fy = float(sy - iy);
+    for (int c = 0; c < 4; ++c) {
+      s[c] = (at(ix, iy, c) * (1 - fx) + at(ix + 1, iy, c) * fx) * (1 - fy) +
+             (at(ix, iy + 1, c) * (1 - fx) + at(ix + 1, iy + 1, c) * fx) * fy;
+    }
+  };
+  auto nearest = mode == InterpolationMode::NEAREST_NEIGHBOR;
   auto bgr = td.format == Format::B8G8R8A8_UNORM;
   auto copy = composite == CompositeMode::SOURCE_COPY;
   auto* base = target.pixels().data();
@@ -324,18 +383,25 @@
       auto* t = base + std::size_t(y) * target.row_pitch();
       for (auto x = x0; x < x1; ++x) {
         float s[4];
-        if (whole) {
+        if (map) {
+          double u = (x + 0.5) * map->ux + (y + 0.5) * map->uy + map->u0;
+          double v = (x + 0.5) * map->vx + (y + 0.5) * map->vy + map->v0;
+          // On a tie nearest takes the lower pixel, as rounding the origin does for a translation.
+          double sx = nearest ? std::ceil(u) - 1 : u - 0.5, sy = nearest ? std::ceil(v) - 1 : v - 0.5;
+          // The box around a rotated image has corners that the image does not reach; they keep the
+          // target's pixels even with SOURCE_COPY. NaN fails the test too.
+          if (!(sx > -1 && sy > -1 && sx < source.width && sy < source.height)) continue;
+          if (nearest) {
+            for (int c = 0; c < 4; ++c) s[c] = at(std::int64_t(sx), std::int64_t(sy), c);
+          } else {
+            linear(sx, sy, s);
+          }
+        } else if (whole) {
           for (int c = 0; c < 4; ++c) s[c] = at(x - std::int64_t(ox), y - std::int64_t(oy), c);
         } else {
-          // At ox = 2.25, pixel x = 2 has sx = -0.25, so ix = -1 and fx = 0.75: it takes 0.75 of
-          // column 0 and nothing from outside.
-          double sx = x + 0.5 - ox - 0.5, sy = y + 0.5 - oy - 0.5;
-          auto ix = std::int64_t(std::floor(sx)), iy = std::int64_t(std::floor(sy));
-          auto fx = float(sx - ix), fy = float(sy - iy);
-          for (int c = 0; c < 4; ++c) {
-            s[c] = (at(ix, iy, c) * (1 - fx) + at(ix + 1, iy, c) * fx) * (1 - fy) +
-                   (at(ix, iy + 1, c) * (1 - fx) + at(ix + 1, iy + 1, c) * fx) * fy;
-          }
+          // At ox = 2.25, pixel x = 2 samples at -0.25: it takes 0.75 of column 0 and nothing from
+          // outside.
+          linear(x + 0.5 - ox - 0.5, y + 0.5 - oy - 0.5, s);
         }
         auto* p = t + std::size_t(x) * 4;
         float d[4] = {p[bgr ? 2 : 0] / 255.0f, p[1] / 255.0f, p[bgr ? 0 : 2] / 255.0f, p[3] / 255.0f};
